The level check's test for a change just past the block margin tries only one side of the target square. It uses the left side whenever a strip fits there and the right side otherwise, and it never tries above or below. A margin that reaches too far on an untried side would therefore go unnoticed. For each level the test runs on, it should show that a strip just past the margin is reported on every side where the strip fits clear of the frame and the left picture can be compared. A failure should say where the strip was.

ChangeJustPastTheBlockMarginIsReported is meant to prove that the tolerance around the visible target square ends where it should. It paints a blue strip 4 pixels wide beside the square and expects exactly one problem, saying that the change lies outside the visible target square. The position of the strip comes from a single conditional expression: the left side if the strip's first column is at or past FrameWidth, otherwise the right side. That choice is the weakness, because each level yields one strip and the strip is always beside the square horizontally.

The allowed zone is the visible square grown by the block margin, so it has four edges that can each be wrong. A slip in one of them, such as growing the bottom by too much, leaves this test green for every parameter. The right edge is tested only for squares too close to the left frame, and the top and bottom edges are never tested. Yet the comment on SquareEdgeTest says its squares are chosen to lie under the frame at each edge, so the suite clearly means to care about all four directions.

Take a square whose Left and Top are both 3000 twips. Its visible part covers columns and rows 200 to 265. With the default settings, blockMargin is 6 and blurRadius is 2, so gap is 9. The present expression computes 200 - 9 - 4 = 187, which is at least 16, and paints columns 187 to 190. Nothing else is tried. With the new selection the same square also gets a strip in columns 275 to 278, one in rows 187 to 190 and one in rows 275 to 278.

Here is what that buys. Suppose the zone grew by 16 instead of 6 on the right only, so that it ended at column 281. A strip in columns 275 to 278 spreads to columns 273 to 280 after smoothing and would be wholly forgiven. The present test would still paint on the left and pass. Once the right side is tried too, the missing problem makes the ASSERT_EQ on the problem count fail.

For a square at the left edge, with Left at 0 and Top at 3000, the visible columns are 16 to 65. A left strip would start at column 3, under the frame, so the present code falls back to columns 75 to 78. The new selection also drops the left strip and keeps the right one, and it adds the strips above and below. The horizontal strip that is used today is therefore still used in both examples.

I want the four rectangles to come from one small helper, stripsAround, which takes the square, the gap, the depth and the area in which a strip may lie. Extending the conditional expression would mean a chain of cases that still picks one winner. Making the side a second test parameter would also work, but many combinations have no room and would have to be skipped, which adds noise to the results. A loop over the strips that fit keeps the existing parameters and test name.

What counts as room needs care. Clear of the frame means columns and rows 16 to 443, the same rectangle that visibleSquare clips to. That is not enough for 牡荆, whose right picture is the left one mirrored and moved: part of its right picture is new scenery with no counterpart on the left. A strip painted there probably goes unreported, and rightly so. alignLeft already returns the covered rectangle for this purpose, so I intersect it with the shown area and accept a strip only if it lies wholly inside the result.

Using alignLeft ties the test to a helper that the checker probably uses as well. I accept that, because the rectangle only decides where a strip is worth painting; the expectation itself still comes from checkPair. The risk is that a broken covered rectangle could leave no strips, and the loop would then pass without checking anything. An ASSERT_FALSE on an empty list closes that hole.

The distance itself stays as it is. With 9 free pixels between the square and the strip, smoothing by 2 pixels brings the change no closer than 8 pixels from the square's edge, while the zone stops at 6. The same arithmetic holds vertically, since the box is as tall as it is wide. The strip's colour, its depth of 4 and all three assertions carry over, so no side is held to a weaker standard than the one tried today.

Because several strips now run in one test, a bare failure would not say which one went wrong, so each pass carries a SCOPED_TRACE with the strip's first column and row. The ASSERT_EQ on the problem count still has to stop the test before problems[0] is read, which means that a failure on one side hides the sides after it; the trace makes that acceptable. The left picture is the same for every strip, so one JPEG round trip of it serves both alignLeft and each checkPair call. The test also needs to include picture_compare.h and vector directly, since it now relies on both itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "fixture_folder.h"
 #include "level_check.h"
+#include "picture_compare.h"
 #include "picture_geometry.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillow::photos::check {
 namespace {
@@ -33,6 +36,25 @@
     return changed;
 }
 
+// The strips left of, right of, above and below the square, `depth` pixels deep and with `gap`
+// pixels between each and the square. Only those lying wholly inside `room` are returned.
+std::vector<QRect> stripsAround(const QRect& square, int gap, int depth, const QRect& room)
+{
+    const QRect candidates[] = {
+        QRect(square.left() - gap - depth, square.top(), depth, square.height()),
+        QRect(square.right() + gap + 1, square.top(), depth, square.height()),
+        QRect(square.left(), square.top() - gap - depth, square.width(), depth),
+        QRect(square.left(), square.bottom() + gap + 1, square.width(), depth),
+    };
+    std::vector<QRect> strips;
+    for (const QRect& strip : candidates) {
+        if (room.contains(strip)) {
+            strips.push_back(strip);
+        }
+    }
+    return strips;
+}
+
 // Squares in the open, under the frame at each edge, and 牡荆's two.
 class SquareEdgeTest : public ::testing::TestWithParam<int> {};
 
@@ -50,22 +72,26 @@
     const Level& tested = level(GetParam());
     const testing::FixtureLevel pictures = testing::paintFixtureLevel(tested);
     const QRect square = visibleSquare(tested.RightSquare);
-    // A 4-pixel strip beside the square, on whichever side has room.
     const LevelCheckSettings settings;
-    // The strip lies exactly gap pixels from the square. On the left its last column is
-    // square.left() - gap - 1, and on the right its first is square.right() + gap + 1. That gap is
-    // one more than the block margin plus the blur radius.
+    // Exactly gap pixels lie between the square and each strip: one more than the block margin plus
+    // the blur radius, so that even the smoothed strip stays clear of the margin.
     const int gap = settings.blockMargin + settings.compare.blurRadius + 1;
-    // The left side is used only when the strip's first column is at or past FrameWidth, so
-    // squares near the left edge get the strip on their right.
-    const QRect strip = square.left() - gap - 4 >= FrameWidth
-        ? QRect(square.left() - gap - 4, square.top(), 4, square.height())
-        : QRect(square.right() + gap + 1, square.top(), 4, square.height());
-    const QImage right = filled(pictures.right, strip, QColor(0, 0, 255));
-    const std::vector<Problem> problems = checkPair(tested, throughJpeg(pictures.left), throughJpeg(right));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].file, RightPicture(tested.Name));
-    EXPECT_NE(problems[0].text.find("lies outside the visible target square"), std::string::npos) << problems[0].text;
+    const QImage left = throughJpeg(pictures.left);
+    // A strip has room where it is clear of the frame and the left picture, which is mirrored and
+    // moved for 牡荆, still reaches; new scenery has nothing to be compared with.
+    const QRect shown(FrameWidth, FrameWidth, PictureSize - 2 * FrameWidth, PictureSize - 2 * FrameWidth);
+    const QRect room = alignLeft(left, tested).covered.intersected(shown);
+    const std::vector<QRect> strips = stripsAround(square, gap, 4, room);
+    ASSERT_FALSE(strips.empty());
+    for (const QRect& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << "strip at column " << strip.left() << ", row " << strip.top());
+        const QImage right = filled(pictures.right, strip, QColor(0, 0, 255));
+        const std::vector<Problem> problems = checkPair(tested, left, throughJpeg(right));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, RightPicture(tested.Name));
+        EXPECT_NE(problems[0].text.find("lies outside the visible target square"), std::string::npos)
+            << problems[0].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotosCheckLevel, SquareEdgeTest, ::testing::Values(1, 6, 12, 49, 54, 91, 132));
